The area re-check in the online DRC tests does not show how far beyond the given area it clears stale markers, or that the clearing can be undone. Add coverage for markers just outside the area, with the default and a larger clearance, so a lost margin or undo record is noticed.

The area re-check test calls RunOnlineDrcInArea once, expects Near to lose its marker and Away to keep it, and then compares GetRecheckMargin() with Mil(16). That last check treats the margin as a bare number, and nothing ties it to the area that is searched. If the function stopped growing the area, GetRecheckMargin() would still return the same value. The undo side is also open, because no check there looks at what clearing Near's marker records.

The header describes the area as grown by the re-check margin, and the margin as twice the largest clearance of the design rules. I want one test that exercises both statements through markers. Two tracks get hand-set markers above an area that ends at 1100 mil, one at 1110 mil and one at 1150 mil. With the 16 mil margin the search reaches 1116 mil, so the first track must be cleared and the second must stay marked. Raising ViaClearance to 40 mil makes the margin 80 mil and the reach 1180 mil, so the same call must now clear the second track too. I raise one clearance instead of calling Rules(40), because only an unequal set of clearances shows that the largest one counts.

Both tracks are on net A, so the larger clearance cannot create a real violation that would keep a marker set. The default 10 mil track width does not blur the result either: the track at 1150 mil starts at 1145 mil, well above 1116 mil, and the one at 1110 mil ends at 1115 mil, just within reach.

For undo, the existing test should find exactly one uc_MarkerCleared, since only Near changes. The new test should find two, one from each call, because both calls run in the same undo group. I expect this to hold because the full-board re-check already records a cleared marker this way, and the area version probably shares that path. The comment at the top of the file lists what the tests cover, so it should mention the reach as well.

@@ -1,6 +1,7 @@
 // The online rule check: markers on the edited primitive and its first offender, recorded in the open
-// undo group; the re-check that clears a freed offender; plane regions of another net; strings; the
-// indexes of other engines left whole; Clearance Check and its refusal without nets.
+// undo group; the re-check that clears a freed offender, and how far it reaches around an area; plane
+// regions of another net; strings; the indexes of other engines left whole; Clearance Check and its
+// refusal without nets.
 #include "netlist/online_drc.h"
 
 #include "model/session_settings.h"
@@ -110,6 +111,25 @@
     EXPECT_FALSE(HasTrackDrcError(Near));
     EXPECT_TRUE(HasTrackDrcError(Away));
     EXPECT_EQ(GetRecheckMargin(), Mil(16));
+    EXPECT_EQ(Recorded(), (std::vector<TUndoChangeKind> { uc_MarkerCleared }));
+}
+
+// Both tracks lie above the area, which ends at 1100 mil, so only the margin can bring them in.
+TEST_F(OnlineDrcTest, TheAreaReCheckReachesOutByTwiceTheLargestClearance)
+{
+    TTrack* Within = NetWire(1000, 1110, 2000, 1110, A);
+    TTrack* Beyond = NetWire(1000, 1150, 2000, 1150, A);
+    SetTrackDrcError(Within);
+    SetTrackDrcError(Beyond);
+    RunOnlineDrcInArea(Mil(900), Mil(900), Mil(1100), Mil(1100));
+    EXPECT_FALSE(HasTrackDrcError(Within));
+    EXPECT_TRUE(HasTrackDrcError(Beyond));
+    // One larger clearance is enough to widen the margin, even with no via on the board.
+    GetDesignRules()->ViaClearance = Mil(40);
+    EXPECT_EQ(GetRecheckMargin(), Mil(80));
+    RunOnlineDrcInArea(Mil(900), Mil(900), Mil(1100), Mil(1100));
+    EXPECT_FALSE(HasTrackDrcError(Beyond));
+    EXPECT_EQ(Recorded(), (std::vector<TUndoChangeKind> { uc_MarkerCleared, uc_MarkerCleared }));
 }
 
 TEST_F(OnlineDrcTest, APadOverAPlaneRegionOfAnotherNetIsMarked)
